While the script's main program runs with the progress window up, nothing asks that window whether the user cancelled, so a long main program runs to its end however early the user gives up. Cancelling there should stop the program at a statement soon afterwards and mark the report terminated. The window must also handle its events meanwhile. Line hooks already in place must keep getting their lines.

runMainProgram puts up the progress window when thread-safe mode is off and both ShowProgress and OldStyleProgress are on. The comment above it says this is the window that can stop the main program. Between ProgressStart and ProgressStop, however, the function only calls Execute and tells an attached preview that progress starts and stops. It neither calls ProcessPendingMessages nor asks ProgressCancelled, so a click on cancel is probably not even delivered until the script gives control back.

Execute is one blocking call, so the question has to be asked from inside the running script. The script offers a line hook for this, which runs before every statement, and SetOnRunLine and OnRunLine are public. Running the program on another thread would let the window stay live, but scripts touch report objects and windows, so that is a far bigger change. I put the hook in a small class whose destructor restores the script's own hook. An optional holds it, filled only when the window is up, and finish resets it first, so both the normal and the throwing path remove it before the window closes.

Handling events before every statement would slow a tight loop badly, so the hook looks only once 100 ms have passed since the last look. It restarts its timer before it handles events, because an event may itself run script lines and reach the hook again. On cancel it calls SetTerminated(true) and also Terminate on the script. SetTerminated may well do the latter already, but the stop should not depend on that. I expect the preparation that called this function to check the terminated flag and skip the engine, which is worth confirming.

Hooks that exist already need care. The script calls only the nearest hook up its parent chain, so a new hook on the report's script would hide one set on a parent. The constructor therefore walks FParent to the first script with a hook, and that hook is called first for each line. The destructor puts back only what the report's script itself had, which may be an empty hook. A single statement that takes long is still not interrupted, since the hook runs between statements.

Take a main program of 5000 statements of about 1 ms each, with cancel pressed after 30 ms. Today all 5000 statements run. With the hook, the first statement that starts once 100 ms have passed handles the events, gets true from ProgressCancelled and terminates the script, after roughly 100 statements. A program that ends in 40 ms never reaches a look and behaves as it does today. A test should use a ReportUi whose ProgressCancelled answers true and a main program that loops well past 100 ms, then check that the report is terminated and the loop unfinished. It should also check that a hook set beforehand receives its lines and is still installed afterwards, including when the script raises.

@@ -15,8 +15,10 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <optional>
 
 namespace tarmin::report {
 
@@ -61,6 +63,45 @@
     }
     return text;
 }
+
+// The main program runs this long between two looks at the progress window.
+constexpr int kCancelPollMs = 100;
+
+// While one lives, the script's line hook hands the application its events now and then and
+// stops the script once the user cancelled in the progress window. The script calls only the
+// nearest hook up its chain: the one that was it until now still gets every line.
+class MainProgramCancel {
+public:
+    explicit MainProgramCancel(TqnvReport &Report) : script_(*Report.Script()), own_(script_.OnRunLine())
+    {
+        const script::TvpScript *hooked = &script_;
+        while (hooked && !hooked->OnRunLine())
+            hooked = hooked->FParent;
+        const script::TvpRunLineEvent outer = hooked ? hooked->OnRunLine() : script::TvpRunLineEvent();
+        sinceLook_.start();
+        script_.SetOnRunLine([this, &Report, outer](script::TvpScript *sender, const QString &unit, const QString &pos) {
+            if (outer)
+                outer(sender, unit, pos);
+            if (sinceLook_.elapsed() < kCancelPollMs)
+                return;
+            // Restarted first: an event may run script lines of its own.
+            sinceLook_.restart();
+            ProcessPendingMessages();
+            if (CurrentReportUi().ProgressCancelled()) {
+                Report.SetTerminated(true);
+                script_.Terminate();
+            }
+        });
+    }
+    ~MainProgramCancel() { script_.SetOnRunLine(own_); }
+    MainProgramCancel(const MainProgramCancel &) = delete;
+    MainProgramCancel &operator=(const MainProgramCancel &) = delete;
+
+private:
+    script::TvpScript &script_;
+    const script::TvpRunLineEvent own_;
+    QElapsedTimer sinceLook_;
+};
 
 // The script's main program runs before the engine shows any progress; the window that can
 // stop it must be up meanwhile (the engine then shows its own).
@@ -72,7 +113,11 @@
     IqnvAttachedPreview *preview = Report.Preview();
     if (preview)
         preview->InternalOnProgressStart(&Report, ptRunning, 0);
+    std::optional<MainProgramCancel> cancel;
+    if (window)
+        cancel.emplace(Report);
     const auto finish = [&] {
+        cancel.reset();
         if (preview && preview == Report.Preview())
             preview->InternalOnProgressStop(&Report, ptRunning, 0);
         if (window)
